The Win32List test promises more than it checks. At human speed it looks at the screen only after a row's second change, so a new row that shows up late passes. In the burst case one missed condition satisfies the check, and nobody counts the paint that follows. The test should hold the list and progress bar to what its comment says, so that pacing regressions are caught.

The loop makes two changes per row: it inserts the path, then sets the working text and moves the bar. At human speed the window looks at its messages after each change, yet the control is only examined after the second one. The result goes into a single flag, `shownAtOnce`, which is compared with `c.between > 0ms`. For the 40-row case this requires the state after every second change to be right, but says nothing about the state after an insert. If an insert's paint left the new row out of view and the next paint repaired it, there would still be 80 paints and the flag would still be true.

For the 5000-row case the same comparison is far too weak, because the flag becomes false as soon as one condition fails for one row. Suppose the list passed its row count straight to the control while the bar was still held back. The control would then report 5000 rows with the bar at 0. The flag is false because of the bar, the paint count is 0, and the test passes although the control got thousands of messages within one frame. `Win32List` is meant to hand rows over only when the window paints, so this is exactly the cost the case should detect.

I replace the flag with a count of changes found on the screen, and examine the control after both changes with the same conditions. After inserting row 5 the list must have 6 rows, show that path in column 0 and have nothing left to paint, with the bar still at 5. After the second change the bar must be at 6 and column 1 must show the working text. The count must equal `c.paints`: 80 at human speed, where each change has its own paint, and 0 in the burst. A zero count alone would still accept the half-held state above, so after the loop I also compare the control's row count and the bar's position directly. They must be 40 and 40 at human speed, and 0 and 0 in the burst. With the leaking list, 5000 against 0 now fails.

The comment's last promise is that the burst ends in one paint. The second step checks the final rows and texts, but many paints could produce the same picture. I therefore keep the starting paint count outside the first step and compare the total in the second: still 80 at human speed, and 1 for the burst. This rests on the dialog logic asking for no repaint of its own between the two steps, which is probably so because it is idle, and on the pacer folding all requests within a frame into one paint, as its contract says.

Separate tests for the insert and the burst would duplicate the dialog set-up, and the two cases already share the loop. The existing conditions all remain, now applied to twice as many changes, and the expected totals sit in the case table next to the row counts.

@@ -130,12 +130,14 @@
 // loop looks, then one paint that shows the final state: every row, the newest in view, every
 // text.
 TEST(Win32List, PaintsAtTheScreensPaceAndAtOnceAtHumanSpeed) {
-    const struct { const char* name; std::chrono::milliseconds between; int rows; long long paints; } cases[] = {
-        {"human speed", 100ms, 40, 80},
-        {"all within one frame", 0ms, 5000, 0},
+    // Paints while the changes are made, each showing one change; and in all, once the loop has looked.
+    const struct { const char* name; std::chrono::milliseconds between; int rows; long long paints, paintsInAll; } cases[] = {
+        {"human speed", 100ms, 40, 80, 80},
+        {"all within one frame", 0ms, 5000, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        long long before = 0;  // paints done before the first change
         DialogDriver driver;
         FakeClock clock;
         driver.Run({[&](HWND dlg) {
@@ -144,27 +146,37 @@
                         IListView& list = port.List();
                         const HWND ctl = ::GetDlgItem(dlg, IDC_FILE_LIST), progress = ::GetDlgItem(dlg, IDC_PROGRESS);
                         port.Progress().SetRange(0, c.rows);
-                        const long long before = port.Pacer().Paints();
-                        bool shownAtOnce = true;
+                        before = port.Pacer().Paints();
+                        // Whether the control knows the last row, shows it with the text `want` and has
+                        // nothing left to paint, and the bar is at `pos`.
+                        const auto shows = [&](int row, int column, const std::wstring& want, int pos) {
+                            return ListView_GetItemCount(ctl) == row + 1 &&
+                                   ::SendMessageW(progress, PBM_GETPOS, 0, 0) == pos &&
+                                   ListView_GetTopIndex(ctl) + ListView_GetCountPerPage(ctl) > row &&
+                                   ShownText(ctl, row, column) == want && !::GetUpdateRect(ctl, nullptr, FALSE);
+                        };
+                        long long shown = 0;  // changes found on the screen right after they were made
                         for (int i = 0; i < c.rows; ++i) {
                             clock.now += c.between;
-                            const int row = list.InsertItem(list.GetItemCount(), "C:\\tree\\" + std::to_string(i) + ".olv");
+                            const std::string path = "C:\\tree\\" + std::to_string(i) + ".olv";
+                            const int row = list.InsertItem(list.GetItemCount(), path);
                             list.EnsureVisible(row);
                             list.UpdateWindow();
                             if (c.between > 0ms) port.PumpMessages();
+                            shown += shows(row, 0, Widen(path), row);  // the bar has not moved yet
                             clock.now += c.between;
                             list.SetItemText(row, 1, text::kWorking);
                             list.EnsureVisible(row);
                             port.Progress().SetPos(row + 1);
                             list.UpdateWindow();
                             if (c.between > 0ms) port.PumpMessages();  // a look between changes
-                            const int top = ListView_GetTopIndex(ctl);
-                            shownAtOnce = shownAtOnce && ListView_GetItemCount(ctl) == row + 1 &&
-                                          ::SendMessageW(progress, PBM_GETPOS, 0, 0) == row + 1 &&
-                                          top + ListView_GetCountPerPage(ctl) > row && ShownText(ctl, row, 1) == L"4 - working..." &&
-                                          !::GetUpdateRect(ctl, nullptr, FALSE);
+                            shown += shows(row, 1, L"4 - working...", row + 1);
                         }
-                        EXPECT_EQ(shownAtOnce, c.between > 0ms);
+                        EXPECT_EQ(shown, c.paints);
+                        // What is held back has reached neither the control nor the bar.
+                        const int reached = c.between > 0ms ? c.rows : 0;
+                        EXPECT_EQ(ListView_GetItemCount(ctl), reached);
+                        EXPECT_EQ(::SendMessageW(progress, PBM_GETPOS, 0, 0), reached);
                         EXPECT_EQ(port.Pacer().Paints() - before, c.paints);
                     },
                     // The frame's end comes through the message loop (the window timer).
@@ -177,6 +189,7 @@
                         EXPECT_EQ(ShownText(ctl, c.rows - 1, 1), L"4 - working...");
                         EXPECT_EQ(::SendMessageW(::GetDlgItem(dlg, IDC_PROGRESS), PBM_GETPOS, 0, 0), c.rows);
                         EXPECT_FALSE(::GetUpdateRect(ctl, nullptr, FALSE));
+                        EXPECT_EQ(driver.app.Main().Pacer().Paints() - before, c.paintsInAll);
                         ::EndDialog(dlg, 0);
                     }});
     }
